The shelf designers are never tested at a gain of 0 dB, which is where an equaliser band rests and where it must leave the signal alone. It is also untested that a boost and a cut of the same size undo each other, including around the shelf frequency. Please cover both properties for the low and high shelf, so that an error in how gain is handled shows up in the response.

The case table that is compared with `cookbook` has four shelves: the low shelf at 6 and -12 dB, and the high shelf at 9 and -6 dB. Both signs are present, but the neutral setting is not. By the cookbook definition A = 10^(gain/40), a gain of 0 gives A = 1, and the numerator and denominator of a shelf then become the same polynomial. That is a meaningful point to test, because a user who leaves a tone control alone probably expects exactly this filter to do nothing.

The table compares coefficients with formulas, so it cannot state what the gain means for the sound. Two properties do that without restating the formulas. A 0 dB shelf has magnitude 1 at any frequency. The shelf for -g dB is the reciprocal of the shelf for +g dB at the same frequency and Q, since replacing A by 1/A swaps numerator and denominator. I want both checks: new table cases for the coefficients at 0 dB, and a separate test for the responses. Adding only table cases would leave the cancellation unstated, and if the reference formulas and a designer shared the same mistake, the table would not notice.

For the low shelf at 1000 Hz with Q = 1 and 0 dB, the expected coefficients are about b0 = 1, b1 = a1 = -1.861 and b2 = a2 = 0.877. Today no table entry asks for this; with the new case the loop compares it like the others. In the response test, the 12 dB low shelf should give 6 dB at its own frequency and its cut -6 dB, so the product of the two magnitudes is 1, or 0 dB. If the sign of the gain were lost, both would give 6 dB and the pair would come out at 12 dB.

Cancellation alone has a hole: a designer that ignored its gain and always returned a flat filter would pass it. The test therefore also pins the boost and the cut to plus and minus half the gain at the shelf frequency, which holds for any Q. I include a low shelf with Q = 2 as well, because the response around the shelf frequency depends on Q and the cancellation has to survive that. The probe frequencies lie well below, around and well above the shelf.

Rounding decides the margins. The designers work in single precision, and far below the shelf frequency the magnitude is a quotient of small sums of nearly cancelling coefficients. I place the low shelves at 1000 Hz, where those sums are still comfortably larger than float rounding. A single response gets 0.01 dB, the same margin as the neighbouring high-shelf check, and the product of two responses gets 0.02 dB because the errors of both designs add up. The designers themselves need no change.

@@ -110,6 +110,8 @@
       {Kind::Hpf, 5000.0 / 48000, 2.0, 0},          {Kind::LowShelf, 200.0 / 48000, 0.7071, 6.0},
       {Kind::LowShelf, 300.0 / 48000, 1.0, -12.0},  {Kind::HighShelf, 4000.0 / 48000, 0.7071, 9.0},
       {Kind::HighShelf, 8000.0 / 48000, 0.5, -6.0}, {Kind::Lpf, 2000.0 / 48000, 0.0, 0},  // Q clamped to 1e-4
+      // Shelves at rest: with 0 dB the numerator equals the denominator.
+      {Kind::LowShelf, 1000.0 / 48000, 1.0, 0.0},   {Kind::HighShelf, 3000.0 / 48000, 0.7071, 0.0},
   };
   for (const Design& d : cases) {
     const std::array<double, 5> ref = cookbook(d);
@@ -150,4 +152,29 @@
   EXPECT_NEAR(20 * std::log10(magnitude(high, 1e-6)), 0.0, 0.01);
 }
 
+// The shelf for -g dB is the reciprocal of the shelf for +g dB, so the two in a row leave every frequency as it
+// was, the slope included. A shelf of 0 dB does so by itself.
+TEST(BiquadDesigners, OppositeShelvesCancelAndZeroGainIsFlat) {
+  const Design boosts[] = {
+      {Kind::LowShelf, 1000.0 / 48000, 0.7071, 12.0},
+      {Kind::LowShelf, 1000.0 / 48000, 2.0, 6.0},
+      {Kind::HighShelf, 3000.0 / 48000, 0.7071, 9.0},
+  };
+  for (const Design& d : boosts) {
+    const std::array<float, 5> boost = run(d);
+    const std::array<float, 5> cut = run({d.kind, d.f, d.q, -d.db});
+    const std::array<float, 5> flat = run({d.kind, d.f, d.q, 0});
+    // A designer that ignored its gain would pass the loop below, but not these two.
+    EXPECT_NEAR(20 * std::log10(magnitude(boost, d.f)), d.db / 2, 0.01) << "kind " << static_cast<int>(d.kind);
+    EXPECT_NEAR(20 * std::log10(magnitude(cut, d.f)), -d.db / 2, 0.01) << "kind " << static_cast<int>(d.kind);
+    for (const double f : {0.001, d.f / 2, d.f, 2 * d.f, 0.45}) {
+      // Twice the margin of a single response, since the errors of two designs add up.
+      EXPECT_NEAR(20 * std::log10(magnitude(boost, f) * magnitude(cut, f)), 0.0, 0.02)
+          << "kind " << static_cast<int>(d.kind) << " q " << d.q << " at " << f * 48000;
+      EXPECT_NEAR(20 * std::log10(magnitude(flat, f)), 0.0, 0.01)
+          << "kind " << static_cast<int>(d.kind) << " q " << d.q << " at " << f * 48000;
+    }
+  }
+}
+
 }  // namespace
